The board report tests check the decoded steps and the stop, but they never look at whether a report counts as well formed. Cover that result for valid status bytes and for status bytes with a stray bit, so a corrupted report cannot start passing as sound unnoticed.

DecodeBoardReport returns three things: the steps, stopped and wellFormed. The present test compares steps and stopped for one hand-built report, then sets bit 6 in each of the four status bytes in turn and compares both again. It never reads wellFormed. That field starts as true in BoardReport, so a decoder that lost its check on the status bytes would still return true for every report, and these assertions would still pass.

The header defines a well-formed report as one where no status byte has a bit besides 7 and 6. I pin both sides of that rule. The existing report, with status bytes 0x80, 0x00, 0x00 and 0x80, has to be well formed, and so do its four stopped variants, for example when the first status byte becomes 0xC0. These checks belong in the existing test, because the inputs are already there and a stop must not be mistaken for corruption.

The refusals get their own test, since they concern a different property. A single bad byte such as 0xFF would be shorter, but it would miss a mask that is too wide by one bit. I therefore set each of bits 0 to 5 alone, in each of the four status bytes, which gives 24 reports. The base report carries all four combinations of bits 7 and 6, and its magnitude bytes include 0xFF and 0x3F. Checking first that this base is well formed shows that magnitude bytes are not held to the status rule, and that the stray bit alone causes each refusal.

Take the first status byte 0xC0 with bit 0 added, which gives 0xC1. Nothing tests such a value today, whereas the new test requires wellFormed to be false for it. I leave steps and stopped unchecked for malformed reports, because the header does not say whether a caller may use them. The failure message gives both the group and the bit, so a wrong mask is easy to locate.

@@ -100,6 +100,7 @@
   BoardReport report = DecodeBoardReport(bytes);
   EXPECT_EQ(report.steps, (std::array<int64_t, 4>{-300, 65536, 16777215, 0}));
   EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.wellFormed);
   // Bit 6 in any of the four status bytes marks the stop, and setting it never changes the decoded
   // steps.
   for (size_t group = 0; group < 4; ++group) {
@@ -107,6 +108,24 @@
     stopped[4 * group] |= 0x40;
     EXPECT_TRUE(DecodeBoardReport(stopped).stopped) << group;
     EXPECT_EQ(DecodeBoardReport(stopped).steps, report.steps) << group;
+    EXPECT_TRUE(DecodeBoardReport(stopped).wellFormed) << group;
+  }
+}
+
+// Only bits 7 and 6 of a status byte have a meaning: any other bit, in any of the four, marks the
+// report as malformed. The magnitude bytes may hold any value.
+TEST(BoardReport, IsMalformedWithAnyOtherStatusBit) {
+  const std::array<uint8_t, 16> bytes = {0xC0, 0xFF, 0xFF, 0xFF,   // sign and stop
+                                         0x80, 0x00, 0x01, 0x2C,   // sign alone
+                                         0x40, 0x00, 0x00, 0x01,   // stop alone
+                                         0x00, 0x3F, 0x3F, 0x3F};  // neither
+  EXPECT_TRUE(DecodeBoardReport(bytes).wellFormed);
+  for (size_t group = 0; group < 4; ++group) {
+    for (int bit = 0; bit < 6; ++bit) {
+      std::array<uint8_t, 16> stray = bytes;
+      stray[4 * group] = static_cast<uint8_t>(stray[4 * group] | (1 << bit));
+      EXPECT_FALSE(DecodeBoardReport(stray).wellFormed) << "group " << group << " bit " << bit;
+    }
   }
 }
 
